The arithmetic that limits a picture's pixels to what its block really holds is written out separately for plain pictures and for interface bitmaps. The 565-to-555 pixel loop is also repeated for interface bitmaps and run bitmaps. These copies can drift apart, and they guard in-place writes. We want a single statement of each rule, with the same converted bytes as today for every input.

PrepareEntry and ConvertUiBitmapTo555 solve the same problem twice. Both read a u16 width and a u16 height, multiply them in 64 bits, work out how many two-byte pixels fit after the 4-byte header, and convert the smaller number. The only real difference is the unit of the width, which is pixels for a plain picture and bytes for an interface bitmap. That difference shows up only as a trailing `/ 2` in one of two otherwise similar expressions. The 565-to-555 loop is also written twice, once over a whole bitmap and once over an opaque segment, each with its own index arithmetic.

I want one helper, PicturePixels, that returns the span of pixel bytes after the header, and a ConvertPixelsTo555 that takes a pointer and a count as ConvertPixelsTo565 does. The helper takes the size of one width unit in bytes, so a plain picture passes 2 and an interface bitmap passes 1. Returning a span rather than a count keeps the start and the length together, and a block too short for its header simply gives an empty span. I considered one conversion loop with the direction as a parameter, but two short named functions read better at the call sites and leave ConvertPixelsTo565 alone.

The rounding has to survive the move from pixels to bytes. The present code halves the stated size and the room separately and then takes the minimum. The new code takes the minimum in bytes and halves it once, which gives the same count because both halvings round down. For example, an interface bitmap with width 3 and height 3 states 9 bytes, so it converts 4 pixels either way if the block has room. The product still cannot wrap, since two u16 values times 2 fit easily in a u64.

Take a plain picture at offset 100 in a 120-byte block, with width 10 and height 10. Today pixels is 100 and room is 8, so 8 pixels are converted. With the helper, the stated size is 200 bytes and the room is 16, so the span has 16 bytes and again 8 pixels are converted. In a run bitmap, an opaque length of 5 converts the pairs at 0 and 2 today, and `opaque / 2` gives the same 2 pixels and leaves the fifth byte as stored. An opaque length of 0 can leave `at` at the very end of the block, so I form the pointer with `rb.data() + at` instead of indexing the span there.

PrepareEntry keeps its HasBytes check, because the offset must lie inside the block before subspan may be called. The signatures of the two interface functions stay as they are, so the talk picture code, which converts its bitmap for the 555 layout, needs no change. Tests should pin down a truncated plain picture, an interface bitmap with an odd byte product, a block shorter than 4 bytes and a run segment of odd length, comparing every byte, including those past the converted pixels.

@@ -32,19 +32,33 @@
   for (u32 i = 256 - shadowCount; i < 256; ++i) StoreU16(palette + 2 * i, 0);
 }
 
+// The interface's direction: `count` stored 565 pixels rewritten as 555 in place, capped likewise.
+void ConvertPixelsTo555(u8* p, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, p += 2) StoreU16(p, Convert565To555(LoadU16(p)));
+}
+
+// The pixel bytes after a picture's u16 width and u16 height: width x height units of `unitBytes`
+// bytes, capped by what the block holds after the 4-byte header. From offset 100 of a 120-byte
+// block that is at most 120 - 100 - 4 = 16 bytes, whatever width x height says. Empty when the
+// header does not fit.
+std::span<u8> PicturePixels(std::span<u8> picture, u32 unitBytes) {
+  if (picture.size() < 4) return {};
+  const u64 stated = static_cast<u64>(LoadU16(&picture[0])) * LoadU16(&picture[2]) * unitBytes;
+  const u64 room = picture.size() - 4;
+  return picture.subspan(4, static_cast<std::size_t>(std::min(stated, room)));
+}
+
 // One entry's picture, prepared in place.
 void PrepareEntry(std::span<u8> data, u32 entry, u32 layoutCode, u32 shadowCount) {
   const std::size_t size = data.size();
-  // Plain pictures stay as stored for 555. For 565 their pixels are converted, capped by the bytes
-  // after the 4-byte header: with at 100 in a 120-byte block, room is (120 - 100 - 4) / 2 = 8
-  // pixels, whatever width x height says.
+  // Plain pictures stay as stored for 555. For 565 their pixels are converted, as far as the block
+  // holds them; the width is in pixels of two bytes.
   if (entry & kPlainPictureBit) {
     if (layoutCode == kLayout555) return;
     const std::size_t at = entry & ~kPlainPictureBit;
     if (!HasBytes(size, at, 4)) return;
-    const u64 pixels = static_cast<u64>(LoadU16(&data[at])) * LoadU16(&data[at + 2]);
-    const u64 room = (size - at - 4) / 2;
-    ConvertPixelsTo565(data.data() + at + 4, static_cast<std::size_t>(std::min(pixels, room)));
+    const std::span<u8> pixels = PicturePixels(data.subspan(at), 2);
+    ConvertPixelsTo565(pixels.data(), pixels.size() / 2);
     return;
   }
   const std::size_t at = entry;
@@ -295,13 +309,10 @@
 // ------------------------------------------------------- interface bitmaps
 
 void ConvertUiBitmapTo555(std::span<u8> bitmap) {
-  if (bitmap.size() < 4) return;
   // The width is in bytes, so pixels = width x height / 2: a 20-byte-wide, 3-row bitmap holds 30,
   // capped by what follows the 4-byte header.
-  const u64 pixels = static_cast<u64>(LoadU16(&bitmap[0])) * LoadU16(&bitmap[2]) / 2;
-  const u64 room = (bitmap.size() - 4) / 2;
-  u8* p = bitmap.data() + 4;
-  for (u64 i = 0; i < std::min(pixels, room); ++i, p += 2) StoreU16(p, Convert565To555(LoadU16(p)));
+  const std::span<u8> pixels = PicturePixels(bitmap, 1);
+  ConvertPixelsTo555(pixels.data(), pixels.size() / 2);
 }
 
 void ConvertUiRunBitmapTo555(std::span<u8> rb) {
@@ -320,7 +331,7 @@
       if (!InBounds(rb.size(), at, opaque) || done + opaque > rowBytes) return;
       // Opaque lengths are in bytes and pixels are converted two bytes at a time, so an odd
       // trailing byte is left as stored.
-      for (u32 i = 0; i + 1 < opaque; i += 2) StoreU16(&rb[at + i], Convert565To555(LoadU16(&rb[at + i])));
+      ConvertPixelsTo555(rb.data() + at, opaque / 2);
       at += opaque;
       done += opaque;
       if (at >= rb.size()) return;
